The receive queue tests compare delivered frames with sent ones only by type, channel id and samples, and their mixed stream holds just channel announcements, data blocks and heartbeats. A name, sample rate, event text or block time garbled where a frame crosses from one chunk into the next would pass unnoticed.

The comparison should cover every decoded field. The stream should carry every frame type, including one this version does not know. Each type should also be checked at every 8-byte position across a chunk end. A mismatch should say which frame went wrong first.

The tests reduce each decoded frame to a `Seen`, which holds the frame type, the channel id and the samples, and `operator==` compares exactly those three. Everything else that `protocol::Frame` carries is dropped before the comparison. That includes the name, the sample rate, the play state, the versions, the block time, the event's time and duration, the texts, the reason code and the raw type.

The stream has the same gap. `MakeStream` starts with one `ChannelAdded` and then sends 40 data blocks, with a heartbeat after every third iteration. Only three frame types ever pass through the queue in the tests that use it, and the one frame with a name and a rate stands at the very front, where it lies wholly inside the first chunk.

This matters because the queue has two ways of handing out a frame. Most frames are decoded in place, but a frame that crosses the end of a chunk is copied into a scratch buffer and decoded there. `name` and `text` are views into whichever memory was used, so a mistake in joining the two parts would show as damaged text or wrong numbers. Large blocks catch some of this through their samples, but the short frames with strings and times are not exercised at all.

A concrete input shows the weakness. The stream announces channel 3 as "Three" at 1000 samples per second. Today the expected value is `{ChannelAdded, 3, {}}`, so a delivered frame with the name "Thr" and a rate of 0 would still compare equal. Once the expected value also holds "Three" and 1000, that frame is unequal and the test fails.

I therefore let `Seen` hold every decoded field and compare them all through one `std::tie`. Its constructor takes type, id and samples in the present order, so the existing brace-initialised expectations still work, and the raw type follows from the type by default. The other fields start at the same defaults as in `protocol::Frame`. Since the decoder promises that fields foreign to a type keep their defaults, a stray value in such a field is now a difference too.

Strings need care about lifetime. A frame's bytes stay valid only until the next `NextFrame` call, so the conversion has to copy `name` and `text` into `std::string` at once. I put this into one function, `See`, and use it in `TakeFrames` and in the wake-up test, which currently builds its `Seen` by hand. If the two stayed separate, the wake-up test would compare half-filled values with full expectations and fail for no good reason.

The expected values must not come from the decoder, or the comparison would prove little. I build one frame of each type from values written down in the test, pass the same values to the encoder, and keep the bytes beside the expectation. There are 14 such frames: the 13 known types and one raw frame of type 999. The protocol says that such a frame is reported as `Unknown` with its code in `rawType`, so the expectation is `Unknown` with 999.

`MakeStream` then adds one of these after each of its 40 data blocks, going round the 14 in turn. Each type therefore appears at least twice in between blocks of varied length. I draw nothing further from the random generator, so the block lengths and samples stay as they are. The stream only grows, which suits the test of the bound, since it needs more bytes than two chunks can hold.

Mixing the types into the stream is not enough by itself, because whether a short frame happens to cross a chunk end is left to chance. An additional test has to place it there. I could fill the first chunk with heartbeats, but that means tens of thousands of tiny frames for every position. A single data block does the job better: the chunk is `kMaxFrameSize`, which is exactly the size of a block of 65536 samples, and every sample fewer leaves 8 bytes free.

To put 16 bytes of a frame before the chunk end, for example, the filler has 65534 samples. Its frame is 16 plus 524272 bytes, or 524288, and the chunk holds 524304, so 16 bytes remain. The frame under test starts there and runs on into the second chunk. A channel announcement placed like this has its header and the next 8 bytes in one chunk and the remainder in the other, which is the situation that nothing sets up on purpose for that type today.

The positions run from 0 bytes before the end to the frame's whole length, in steps of 8. At 0 the frame starts the second chunk, and at the full length it ends exactly with the first. Those two limits are worth including, because an off-by-one in moving between chunks would show there. Smaller steps make no sense, since every frame length is a multiple of 8 and so no frame can start anywhere else.

The test first writes exactly one chunk and takes what is whole. That must be the filler alone, unless the frame ends with the chunk, in which case two frames come out. Only then does it write the rest. This pins down that an unfinished frame is held back without an error and is delivered once its remainder arrives. A heartbeat follows it, so a wrong position after the crossing shows as well. I also count aligned blocks, because a small block joined in the scratch buffer must still have 8-aligned samples, and I expect nothing pending at the end.

The test of the bound takes frames too, but never looks at what it took. After the first delivery the frames seen must be the beginning of the stream, so I check them against that prefix. The set cannot be empty, since two full chunks always include the leading announcement.

Failure messages deserve a small improvement at the same time. With more fields in the comparison, a count of frames says very little when the counts agree and one name is wrong. A helper reports the two counts and, where a common position differs, its index and the raw type that was sent there. The wake-up test keeps naming its round before that text.

The cost stays modest. The frames for the chunk-end test are short, with an event text of a few dozen bytes, so there are only a few positions for each type, and each position moves a little over half a megabyte. I avoid an event of the maximum text length for that reason, as it would add well over a hundred positions that follow the same path. The new helpers need only `<algorithm>`, `<string>` and `<tuple>` from the standard library.

@@ -2,8 +2,11 @@
 // samples are not 8-aligned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "component/Delivery.h"
 #include "component/ReceiveQueue.h"
@@ -17,28 +20,151 @@
 // The smallest chunk allowed: frames straddle chunk ends as often as they can.
 constexpr size_t kChunk = protocol::kMaxFrameSize;
 
-// What a consumer saw of one frame.
+// What a consumer saw of one frame: every field, with copies of what the frame only views. The
+// fields that a frame's type does not have keep their defaults.
 struct Seen {
+  Seen(protocol::FrameType t, int32_t id = 0, std::vector<double> block = {})
+      : type(t), nId(id), samples(std::move(block)), nRawType(uint16_t(t)) {}
   protocol::FrameType type;
   int32_t nId;
   std::vector<double> samples;
-  bool operator==(const Seen& o) const {
-    return type == o.type && nId == o.nId && samples == o.samples;
-  }
+  uint16_t nRawType;
+  uint16_t nMajor = 0, nMinor = 0;
+  std::string strName;
+  double dRate = 0;
+  protocol::PlayState playState = protocol::PlayState::Stopped;
+  uint64_t nFirstIndex = 0;
+  int64_t nTimeNs = 0, nDurationNs = 0;
+  bool bHasChannel = false;
+  std::string strText;
+  uint16_t nReason = 0;
+
+  auto Fields() const {
+    return std::tie(type, nId, samples, nRawType, nMajor, nMinor, strName, dRate, playState,
+                    nFirstIndex, nTimeNs, nDurationNs, bHasChannel, strText, nReason);
+  }
+  bool operator==(const Seen& o) const { return Fields() == o.Fields(); }
 };
 
-// A stream of frames of every size: tiny ones, blocks of many lengths and of the largest size.
+// Copies a frame just handed out; its bytes go with the next call of NextFrame.
+Seen See(const protocol::Frame& frame) {
+  Seen s(frame.type, frame.channelId);
+  for (uint32_t i = 0; i < frame.sampleCount; ++i) s.samples.push_back(SampleAt(frame, i));
+  s.nRawType = frame.rawType;
+  s.nMajor = frame.versionMajor;
+  s.nMinor = frame.versionMinor;
+  s.strName = frame.name;
+  s.dRate = frame.sampleRate;
+  s.playState = frame.playState;
+  s.nFirstIndex = frame.firstIndex;
+  s.nTimeNs = frame.timeNs;
+  s.nDurationNs = frame.durationNs;
+  s.bHasChannel = frame.hasChannel;
+  s.strText = frame.text;
+  s.nReason = frame.reasonCode;
+  return s;
+}
+
+// For failure messages: how many frames came, and the first that is not the one sent.
+std::string DescribeDifference(const std::vector<Seen>& seen, const std::vector<Seen>& want) {
+  const size_t n = std::min(seen.size(), want.size());
+  size_t i = 0;
+  while (i < n && seen[i] == want[i]) ++i;
+  std::string str = std::to_string(seen.size()) + " of " + std::to_string(want.size()) + " frames";
+  if (i < n)
+    str += ", first wrong at " + std::to_string(i) + ", type " + std::to_string(want[i].nRawType);
+  return str;
+}
+
+// One frame as sent, and what a consumer must see of it.
+struct Sent {
+  std::vector<uint8_t> bytes;
+  Seen want;
+};
+
+// A short frame of every type, and one of a type that this version does not know.
+std::vector<Sent> OneOfEachType() {
+  using protocol::FrameType;
+  std::vector<Sent> all;
+  const auto add = [&all](FrameType type, int32_t nId = 0) {
+    all.push_back(Sent{{}, Seen(type, nId)});
+    return &all.back();
+  };
+  Sent* p = add(FrameType::ClientHello);
+  p->want.nMajor = protocol::kVersionMajor;
+  p->want.nMinor = 7;
+  EXPECT_TRUE(protocol::EncodeClientHello(p->bytes, protocol::kVersionMajor, 7));
+  p = add(FrameType::ServerHello);
+  p->want.nMajor = protocol::kVersionMajor;
+  p->want.nMinor = 8;
+  p->want.strName = "Bench server";
+  EXPECT_TRUE(
+      protocol::EncodeServerHello(p->bytes, p->want.strName, protocol::kVersionMajor, 8));
+  p = add(FrameType::ChannelAdded, 4);
+  p->want.strName = "Left forearm";
+  p->want.dRate = 2048.5;
+  EXPECT_TRUE(protocol::EncodeChannelAdded(p->bytes, 4, p->want.strName, p->want.dRate));
+  p = add(FrameType::ChannelRemoved, 5);
+  EXPECT_TRUE(protocol::EncodeChannelRemoved(p->bytes, 5));
+  p = add(FrameType::ChannelRenamed, 6);
+  p->want.strName = "Right forearm";
+  EXPECT_TRUE(protocol::EncodeChannelRenamed(p->bytes, 6, p->want.strName));
+  p = add(FrameType::SampleRateChanged, 7);
+  p->want.dRate = 500.25;
+  EXPECT_TRUE(protocol::EncodeSampleRateChanged(p->bytes, 7, p->want.dRate));
+  p = add(FrameType::DataBlock, 8);
+  p->want.samples = {1.5, -2.25, 3e-300};
+  EXPECT_TRUE(protocol::EncodeDataBlock(p->bytes, 8, p->want.samples.data(), 3));
+  p = add(FrameType::PlayState);
+  p->want.playState = protocol::PlayState::Paused;
+  EXPECT_TRUE(protocol::EncodePlayState(p->bytes, p->want.playState));
+  p = add(FrameType::Heartbeat);
+  EXPECT_TRUE(protocol::EncodeHeartbeat(p->bytes));
+  p = add(FrameType::BlockTime);
+  p->want.nFirstIndex = 1234567890123;
+  p->want.nTimeNs = 1700000000123456789;
+  EXPECT_TRUE(protocol::EncodeBlockTime(p->bytes, p->want.nFirstIndex, p->want.nTimeNs));
+  p = add(FrameType::Event, 9);
+  p->want.nTimeNs = 1700000000987654321;
+  p->want.nDurationNs = 250000000;
+  p->want.bHasChannel = true;
+  p->want.strText = "Stimulus of 5 \xC2\xB5V, left side";
+  EXPECT_TRUE(protocol::EncodeEvent(p->bytes, p->want.nTimeNs, p->want.nDurationNs, 9, true,
+                                    p->want.strText));
+  p = add(FrameType::ChannelUnit, 10);
+  p->want.strText = "\xC2\xB5V";
+  EXPECT_TRUE(protocol::EncodeChannelUnit(p->bytes, 10, p->want.strText));
+  p = add(FrameType::ConnectionEnd);
+  p->want.nReason = uint16_t(protocol::ConnectionEndReason::EndOfReplay);
+  p->want.strText = "the recording ended";
+  EXPECT_TRUE(protocol::EncodeConnectionEnd(
+      p->bytes, protocol::ConnectionEndReason::EndOfReplay, p->want.strText));
+  p = add(FrameType::Unknown);
+  p->want.nRawType = 999;
+  const uint8_t payload[16] = {1, 2, 3};
+  EXPECT_TRUE(protocol::EncodeRawFrame(p->bytes, 999, payload, sizeof payload));
+  return all;
+}
+
+// A stream of frames of every type and size: tiny ones, blocks of many lengths and of the
+// largest size.
 std::vector<uint8_t> MakeStream(std::vector<Seen>& frames) {
   std::vector<uint8_t> bytes;
   std::mt19937 random(7);
   protocol::EncodeChannelAdded(bytes, 3, "Three", 1000);
   frames.push_back({protocol::FrameType::ChannelAdded, 3, {}});
+  frames.back().strName = "Three";
+  frames.back().dRate = 1000;
+  const std::vector<Sent> each = OneOfEachType();
   for (int i = 0; i < 40; ++i) {
     const uint32_t sizes[] = {1, 7, 1000, 65536, uint32_t(random() % 65536 + 1)};
     std::vector<double> samples(sizes[i % 5]);
     for (double& d : samples) d = double(random()) / 7.0;
     protocol::EncodeDataBlock(bytes, 3, samples.data(), uint32_t(samples.size()));
     frames.push_back({protocol::FrameType::DataBlock, 3, samples});
+    const Sent& sent = each[size_t(i) % each.size()];
+    bytes.insert(bytes.end(), sent.bytes.begin(), sent.bytes.end());
+    frames.push_back(sent.want);
     if (i % 3 == 0) {
       protocol::EncodeHeartbeat(bytes);
       frames.push_back({protocol::FrameType::Heartbeat, 0, {}});
@@ -56,12 +182,10 @@
     Next next = queue.NextFrame(frame, &error, &nError);
     if (next == Next::Empty) return true;
     if (next != Next::Frame) return false;
-    Seen s{frame.type, frame.channelId, {}};
-    if (frame.type == protocol::FrameType::DataBlock) {
-      for (uint32_t i = 0; i < frame.sampleCount; ++i) s.samples.push_back(SampleAt(frame, i));
-      if (pnAligned != nullptr && protocol::AlignedSamples(frame) != nullptr) ++*pnAligned;
-    }
-    seen.push_back(std::move(s));
+    if (pnAligned != nullptr && frame.type == protocol::FrameType::DataBlock &&
+        protocol::AlignedSamples(frame) != nullptr)
+      ++*pnAligned;
+    seen.push_back(See(frame));
   }
 }
 
@@ -95,7 +219,7 @@
       }
       ASSERT_TRUE(TakeFrames(queue, seen, &nAligned));
     }
-    EXPECT_TRUE(seen == want) << seen.size() << " of " << want.size() << " frames";
+    EXPECT_TRUE(seen == want) << DescribeDifference(seen, want);
     EXPECT_EQ(nBlocks, nAligned);
     EXPECT_EQ(0u, queue.Pending());
     queue.Finish(10054);
@@ -104,6 +228,42 @@
     int nError = 0;
     EXPECT_EQ(Next::Ended, queue.NextFrame(frame, &error, &nError));
     EXPECT_EQ(10054, nError);
+  }
+}
+
+// A frame of each type lies at every possible place over a chunk's end, from starting right
+// behind the end to finishing right at it. While only the first chunk is there an unfinished
+// frame waits; with the rest it comes out with every field.
+TEST(ReceiveQueue, AFrameOfAnyTypeKeepsEveryFieldAcrossAChunksEnd) {
+  for (const Sent& sent : OneOfEachType()) {
+    for (size_t cbBefore = 0; cbBefore <= sent.bytes.size(); cbBefore += 8) {
+      SCOPED_TRACE("type " + std::to_string(sent.want.nRawType) + ", " +
+                   std::to_string(cbBefore) + " bytes before the end");
+      // A block that leaves cbBefore bytes of the first chunk free.
+      const std::vector<double> filler(protocol::kMaxSamplesPerBlock - cbBefore / 8, 0.25);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(protocol::EncodeDataBlock(bytes, 3, filler.data(), uint32_t(filler.size())));
+      ASSERT_EQ(kChunk - cbBefore, bytes.size());
+      bytes.insert(bytes.end(), sent.bytes.begin(), sent.bytes.end());
+      protocol::EncodeHeartbeat(bytes);
+      const std::vector<Seen> want = {Seen(protocol::FrameType::DataBlock, 3, filler), sent.want,
+                                      Seen(protocol::FrameType::Heartbeat)};
+      ReceiveQueue queue(kChunk, 2);
+      ASSERT_TRUE(queue.Reserve());
+      std::vector<Seen> seen;
+      int nAligned = 0;
+      size_t pos = 0;
+      ASSERT_EQ(kChunk, Write(queue, bytes, &pos, kChunk));
+      ASSERT_TRUE(TakeFrames(queue, seen, &nAligned));
+      EXPECT_EQ(cbBefore == sent.bytes.size() ? 2u : 1u, seen.size());
+      while (pos < bytes.size() && Write(queue, bytes, &pos, SIZE_MAX) > 0) {
+      }
+      ASSERT_EQ(bytes.size(), pos);
+      ASSERT_TRUE(TakeFrames(queue, seen, &nAligned));
+      EXPECT_TRUE(seen == want) << DescribeDifference(seen, want);
+      EXPECT_EQ(sent.want.type == protocol::FrameType::DataBlock ? 2 : 1, nAligned);
+      EXPECT_EQ(0u, queue.Pending());
+    }
   }
 }
 
@@ -133,6 +293,9 @@
   EXPECT_TRUE(queue.WaitForSpace(10));  // still full: the wait times out, not stopped
   std::vector<Seen> seen;
   ASSERT_TRUE(TakeFrames(queue, seen));
+  ASSERT_FALSE(seen.empty());
+  ASSERT_LE(seen.size(), want.size());
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), want.begin())) << DescribeDifference(seen, want);
   EXPECT_GT(Write(queue, bytes, &pos, SIZE_MAX), 0u);  // the first chunk was freed
   EXPECT_LE(queue.Pending(), 2 * kChunk);
   // Stop ends a wait at once, and no more room is handed out.
@@ -222,16 +385,14 @@
           break;
         }
         ASSERT_EQ(Next::Frame, next);
-        Seen s{frame.type, frame.channelId, {}};
-        for (uint32_t i = 0; i < frame.sampleCount; ++i) s.samples.push_back(SampleAt(frame, i));
-        seen.push_back(std::move(s));
+        seen.push_back(See(frame));
       }
     }
     queue.Stop();
     producer.join();
     CloseHandle(hWake);
     ASSERT_FALSE(bLost) << "round " << round << ": " << seen.size() << " frames";
-    EXPECT_TRUE(seen == want) << "round " << round;
+    EXPECT_TRUE(seen == want) << "round " << round << ": " << DescribeDifference(seen, want);
   }
 }
 
